The simulator's bootloader options are each spelled out twice: once where the command line is declared and again where the parsed values are read. Some names appear a third time, in help or error texts. If one spelling is changed or mistyped, everything still compiles, and the option is accepted but has no effect, so a fault run quietly becomes a normal one. We want each name shared by declaring and reading to be defined once and followed everywhere it is used, texts included. Option names, help output, error messages, defaults and checking order must stay as they are.

The declaration in `add()` and the reading in `apply()` are tied together only by string literals. `add()` declares `QStringLiteral("nak-packet")`, and `apply()` passes the same literal to `count()` to fill `faults.nakPacketOnce`. The comment at the top of the file admits the weakness: both functions spell the names out, so a name changed in one has to be changed in the other. Nothing enforces that rule.

A mismatch matters because of how it fails. `QCommandLineParser` does not treat a question about an undeclared option as an error. It prints a warning at run time and answers that the option is not set. For `count()`, an option that is not set counts as success and leaves the value alone, as its comment says. For the plain switches, `isSet()` simply gives false. In both cases `apply()` carries on as if the user had asked for nothing.

Suppose somebody renames `nak-packet` to `refuse-packet` in `add()` and forgets the other place. The command line `--refuse-packet 3` then parses without complaint, but `apply()` still asks for `nak-packet`. The parser says it is not set, and `faults.nakPacketOnce` keeps its default of 0, which in `Faults` means that the fault is off. The simulated bootloader refuses no packet. A host test meant to exercise a retry then runs against a healthy device and may well pass.

With shared constants, the same rename changes the string behind `NakPacketOption` and nothing else. `add()` declares `refuse-packet`, `count()` asks for `refuse-packet`, and `faults.nakPacketOnce` becomes 3. Unless it happens to spell another constant, as `SlowAnswerOption` for `SlowAnswersOption` would, a typing error in the identifier itself, at any place of use, is now an undeclared name, which the compiler rejects. That turns a silent run-time failure into a build failure, which is the main gain.

The names also occur in texts. The help for `slow-answer-ms` and `slow-answers` mentions `--slow-answer`, the help for `drop-port-times` mentions `--drop-port-at-packet`, and the error messages for `serial-answer` and `new-firmware` begin with their own option. If I shared only the lookups, a rename would leave these texts pointing at an option that no longer exists. I therefore build them with `%1` and `arg()` from the same constants, the technique Qt offers for assembling such strings.

The resulting texts are identical to the present ones. For `--new-firmware ABC`, the text has 3 bytes, so the comparison with 16 fails and the message today is "--new-firmware needs exactly 16 characters". Under the new lines the same comparison fails, and `arg(NewFirmwareOption)` puts `new-firmware` after the two dashes, which gives the same message. The constants hold the names without dashes because the parser expects them that way, and the texts supply the dashes themselves.

I considered a table with one row per option, holding the name, the description and a pointer to the matching member of `Faults`. It would remove even more repetition, since both functions could loop over it. However, the options do not have a uniform shape: there are numbers, switches, a delay with a default of 1500, a choice between words and bytes, a path and a text. The table would need several kinds of row or would leave half the options outside it.

Such a table would also disturb an order that can be observed. The help lists `slow-answer-ms` before `slow-answers`, while `apply()` checks `slow-answers` in its first chain and `slow-answer-ms` afterwards. A single loop in table order would report a different option when both values are bad. Named constants leave the order of declarations and the order of checks exactly where they are, so I prefer them.

The constants are `const QString` objects initialised with `QStringLiteral`, placed in the anonymous namespace ahead of `count()`. `QCommandLineOption`, `isSet()` and `value()` all take a `QString`, so no conversion is needed at the places of use. The objects are initialised before `main()` runs, and both functions need a parser that the program sets up at run time, so the order of static initialisation across source files should not matter. They stay internal to this source file, and the two functions keep their signatures.

The suffix `Option` is deliberate. `SimBootloader` already has an enumeration called `SerialAnswer` and members with names close to those of the options, so a bare `SerialAnswer` here would be easy to misread. With the suffix, a line such as `faults.byteByByte = parser.isSet(ByteByByteOption)` clearly shows the fault on one side and the command-line option on the other.

One option remains a literal: `bootloader`. `add()` declares it, but `apply()` does not read it, so it has no second spelling in this file to keep in step. The code that starts the simulator probably asks the parser for it directly. A constant private to this file could not help that code, and sharing it would mean widening the header for a single switch. I state this exception in the comment at the top so that nobody takes it for an oversight.

The opening comment has to change with the code, because its warning about two spellings would otherwise be false. It now says that both functions take the names from the constants. The comment above the constants gives the reason for having them, namely that the parser merely warns about an unknown name and reports it as not set. Without that explanation, somebody adding the next option might find a local literal simpler and bring the problem back.

Nothing else about the behaviour moves. `faults.slowAnswerMs` is still set to 1500 before its option is read, the faults are still handed over by `setFaults()` before the received-file path and the firmware text, and a missing `received-image` still yields an empty path. The number checks keep their sequence, so the first bad number still determines which option the error names.

A test should pin down the link between the two functions through the public interface. It can let `add()` fill a parser, process a command line that sets one option, call `apply()` and look at `bootloader.faults()`; for `--nak-packet 3` it should find `nakPacketOnce` equal to 3. One such case per fault option catches a constant attached to the wrong member, which is a mistake the compiler would still accept. Comparing `helpText()` with the present wording, and checking the two error messages that now use `arg()`, would confirm that users see the same texts.

@@ -1,9 +1,9 @@
 /*
  * Declares the simulator's bootloader options and turns the parsed command line into
  * SimBootloader::Faults, a file path and a firmware text. add() must run before the parser parses,
- * and apply() after it. Both spell the option names out, so a name changed in one has to be
- * changed in the other. Faults are gathered in a local copy and reach the bootloader only once all
- * of them have proved valid.
+ * and apply() after it. Both take the option names from the constants below; only "bootloader" is
+ * spelled out in add(), because apply() does not read it. Faults are gathered in a local copy and
+ * reach the bootloader only once all of them have proved valid.
  */
 #include "simbootloaderoptions.h"
 
@@ -13,6 +13,28 @@
 #include <QCommandLineParser>
 
 namespace {
+
+// The names of the options that apply() reads, without the leading dashes. Declarations, lookups,
+// help texts and error messages all take them from here: asked for a name it does not know, the
+// parser merely prints a warning and reports the option as not set, so a second spelling that
+// differs would switch the option off unnoticed.
+const QString ReceivedImageOption = QStringLiteral("received-image");
+const QString NewFirmwareOption = QStringLiteral("new-firmware");
+const QString ReadyAfterOption = QStringLiteral("ready-after");
+const QString NakPacketOption = QStringLiteral("nak-packet");
+const QString SilentPacketOption = QStringLiteral("silent-packet");
+const QString NakAllOption = QStringLiteral("nak-all");
+const QString LoseEndPacketOption = QStringLiteral("lose-end-packet");
+const QString ByteByByteOption = QStringLiteral("byte-by-byte");
+const QString AckWithIdleOption = QStringLiteral("ack-with-idle");
+const QString SerialAnswerOption = QStringLiteral("serial-answer");
+const QString CloseAfterPacketOption = QStringLiteral("close-after-packet");
+const QString SlowAnswerOption = QStringLiteral("slow-answer");
+const QString SlowAnswerMsOption = QStringLiteral("slow-answer-ms");
+const QString SlowAnswersOption = QStringLiteral("slow-answers");
+const QString DropPortAtPacketOption = QStringLiteral("drop-port-at-packet");
+const QString DropPortTimesOption = QStringLiteral("drop-port-times");
+const QString SamePortNameOption = QStringLiteral("same-port-name");
 
 // Reads an optional number. An option that is not set counts as success and leaves value alone, so
 // the caller's default stands. On failure error is written through, so it must not be null.
@@ -41,40 +63,43 @@
     // bootloader, which treats 0 as one.
     parser.addOptions({
         { QStringLiteral("bootloader"), QStringLiteral("Start as the sensor's bootloader instead of the sensor.") },
-        { QStringLiteral("received-image"),
+        { ReceivedImageOption,
           QStringLiteral("Write the image the bootloader received (padding included) to this file."),
           QStringLiteral("path") },
-        { QStringLiteral("new-firmware"),
+        { NewFirmwareOption,
           QStringLiteral("Firmware text after a flash (16 characters; default: the image's first 16 bytes)."),
           QStringLiteral("text") },
-        { QStringLiteral("ready-after"), QStringLiteral("Bootloader: answer \"ready\" only from the n-th \"t\" on."),
+        { ReadyAfterOption, QStringLiteral("Bootloader: answer \"ready\" only from the n-th \"t\" on."),
           QStringLiteral("n") },
-        { QStringLiteral("nak-packet"), QStringLiteral("Bootloader: refuse packet n once."), QStringLiteral("n") },
-        { QStringLiteral("silent-packet"), QStringLiteral("Bootloader: leave packet n unanswered once."),
+        { NakPacketOption, QStringLiteral("Bootloader: refuse packet n once."), QStringLiteral("n") },
+        { SilentPacketOption, QStringLiteral("Bootloader: leave packet n unanswered once."),
           QStringLiteral("n") },
-        { QStringLiteral("nak-all"), QStringLiteral("Bootloader: refuse every packet.") },
-        { QStringLiteral("lose-end-packet"), QStringLiteral("Bootloader: ignore the first end packet.") },
-        { QStringLiteral("byte-by-byte"), QStringLiteral("Bootloader: write \"ready\" and the idle line byte by byte.") },
-        { QStringLiteral("ack-with-idle"), QStringLiteral("Bootloader: answer the end packet with 0x06 and the idle line in one write.") },
-        { QStringLiteral("serial-answer"),
+        { NakAllOption, QStringLiteral("Bootloader: refuse every packet.") },
+        { LoseEndPacketOption, QStringLiteral("Bootloader: ignore the first end packet.") },
+        { ByteByByteOption, QStringLiteral("Bootloader: write \"ready\" and the idle line byte by byte.") },
+        { AckWithIdleOption, QStringLiteral("Bootloader: answer the end packet with 0x06 and the idle line in one write.") },
+        { SerialAnswerOption,
           QStringLiteral("Bootloader: answer \"s\" with nothing (none), these bytes (hex), or bytes for 2 s (endless)."),
           QStringLiteral("none|hex|endless") },
-        { QStringLiteral("close-after-packet"), QStringLiteral("Bootloader: vanish when packet n arrives."),
+        { CloseAfterPacketOption, QStringLiteral("Bootloader: vanish when packet n arrives."),
           QStringLiteral("n") },
-        { QStringLiteral("slow-answer"), QStringLiteral("Bootloader: keep packet n but acknowledge it late, once."),
+        { SlowAnswerOption, QStringLiteral("Bootloader: keep packet n but acknowledge it late, once."),
           QStringLiteral("n") },
-        { QStringLiteral("slow-answer-ms"), QStringLiteral("Bootloader: how late --slow-answer answers (default 1500)."),
+        { SlowAnswerMsOption,
+          QStringLiteral("Bootloader: how late --%1 answers (default 1500).").arg(SlowAnswerOption),
           QStringLiteral("ms") },
-        { QStringLiteral("slow-answers"),
-          QStringLiteral("Bootloader: with --slow-answer, this many answers in a row come late (default 1)."),
+        { SlowAnswersOption,
+          QStringLiteral("Bootloader: with --%1, this many answers in a row come late (default 1).")
+              .arg(SlowAnswerOption),
           QStringLiteral("n") },
-        { QStringLiteral("drop-port-at-packet"),
+        { DropPortAtPacketOption,
           QStringLiteral("Bootloader: leave the port when packet n arrives, once, and come back on a new one."),
           QStringLiteral("n") },
-        { QStringLiteral("drop-port-times"),
-          QStringLiteral("Bootloader: with --drop-port-at-packet, leave the port so in n transfers (default 1)."),
+        { DropPortTimesOption,
+          QStringLiteral("Bootloader: with --%1, leave the port so in n transfers (default 1).")
+              .arg(DropPortAtPacketOption),
           QStringLiteral("n") },
-        { QStringLiteral("same-port-name"),
+        { SamePortNameOption,
           QStringLiteral("Bootloader: serve its port under a link of a fixed name, so that a dropped port comes "
                          "back under the name it had.") },
     });
@@ -88,29 +113,29 @@
     SimBootloader::Faults faults;
     // The chain stops at the first bad number, so error names that option. faults is still local
     // at this point, and the bootloader keeps its earlier switches.
-    if (!count(parser, QStringLiteral("ready-after"), faults.readyAfterCalls, error)
-        || !count(parser, QStringLiteral("nak-packet"), faults.nakPacketOnce, error)
-        || !count(parser, QStringLiteral("silent-packet"), faults.silentPacketOnce, error)
-        || !count(parser, QStringLiteral("close-after-packet"), faults.closeAfterPacket, error)
-        || !count(parser, QStringLiteral("slow-answer"), faults.slowAnswerPacket, error)
-        || !count(parser, QStringLiteral("slow-answers"), faults.slowAnswers, error)
-        || !count(parser, QStringLiteral("drop-port-at-packet"), faults.dropPortAtPacket, error)
-        || !count(parser, QStringLiteral("drop-port-times"), faults.dropPortTimes, error))
+    if (!count(parser, ReadyAfterOption, faults.readyAfterCalls, error)
+        || !count(parser, NakPacketOption, faults.nakPacketOnce, error)
+        || !count(parser, SilentPacketOption, faults.silentPacketOnce, error)
+        || !count(parser, CloseAfterPacketOption, faults.closeAfterPacket, error)
+        || !count(parser, SlowAnswerOption, faults.slowAnswerPacket, error)
+        || !count(parser, SlowAnswersOption, faults.slowAnswers, error)
+        || !count(parser, DropPortAtPacketOption, faults.dropPortAtPacket, error)
+        || !count(parser, DropPortTimesOption, faults.dropPortTimes, error))
         return false;
     // Set before count(), which leaves it at 1500 when the option is missing. The delay has no
     // effect without --slow-answer, since only that fault makes the bootloader hold answers.
     faults.slowAnswerMs = 1500;
-    if (!count(parser, QStringLiteral("slow-answer-ms"), faults.slowAnswerMs, error))
+    if (!count(parser, SlowAnswerMsOption, faults.slowAnswerMs, error))
         return false;
-    faults.nakEveryPacket = parser.isSet(QStringLiteral("nak-all"));
-    faults.loseEndPacketOnce = parser.isSet(QStringLiteral("lose-end-packet"));
-    faults.byteByByte = parser.isSet(QStringLiteral("byte-by-byte"));
-    faults.ackWithIdleLine = parser.isSet(QStringLiteral("ack-with-idle"));
+    faults.nakEveryPacket = parser.isSet(NakAllOption);
+    faults.loseEndPacketOnce = parser.isSet(LoseEndPacketOption);
+    faults.byteByByte = parser.isSet(ByteByByteOption);
+    faults.ackWithIdleLine = parser.isSet(AckWithIdleOption);
     // Only carried along in the faults: the bootloader knows nothing of ports, so the name is a
     // matter for the code that serves it.
-    faults.samePortName = parser.isSet(QStringLiteral("same-port-name"));
-    if (parser.isSet(QStringLiteral("serial-answer"))) {
-        const QString answer = parser.value(QStringLiteral("serial-answer"));
+    faults.samePortName = parser.isSet(SamePortNameOption);
+    if (parser.isSet(SerialAnswerOption)) {
+        const QString answer = parser.value(SerialAnswerOption);
         if (answer == QLatin1String("none")) {
             faults.serialAnswer = SimBootloader::SerialSilent;
         } else if (answer == QLatin1String("endless")) {
@@ -125,7 +150,7 @@
             // refused, as is "12 34", which comes back as "1234". Lower-casing the input lets
             // capital digits pass, because toHex() writes small ones.
             if (faults.serialBytes.isEmpty() || faults.serialBytes.toHex() != answer.toLatin1().toLower()) {
-                *error = QStringLiteral("--serial-answer needs none, endless or hexadecimal bytes");
+                *error = QStringLiteral("--%1 needs none, endless or hexadecimal bytes").arg(SerialAnswerOption);
                 return false;
             }
         }
@@ -133,13 +158,13 @@
     bootloader.setFaults(faults);
     // Without the option the path is empty, and the bootloader then writes no file at the end
     // packet.
-    bootloader.setReceivedFile(parser.value(QStringLiteral("received-image")));
-    if (parser.isSet(QStringLiteral("new-firmware"))) {
-        const QByteArray text = parser.value(QStringLiteral("new-firmware")).toLatin1();
+    bootloader.setReceivedFile(parser.value(ReceivedImageOption));
+    if (parser.isSet(NewFirmwareOption)) {
+        const QByteArray text = parser.value(NewFirmwareOption).toLatin1();
         // Counted after the conversion to Latin-1, one byte per character. When this fails, the
         // bootloader already has its new faults and path, while the device has not been touched.
         if (text.size() != 16) {
-            *error = QStringLiteral("--new-firmware needs exactly 16 characters");
+            *error = QStringLiteral("--%1 needs exactly 16 characters").arg(NewFirmwareOption);
             return false;
         }
         device.setNewFirmware(text);
